The long-run memory test is meant to put every kind of volume through every render mode, but the kind and the mode both follow from the same round number and move in step. Colour volumes only ever meet the odd mode numbers, and volumes left locked only the even ones. A leak in, say, the colour blend would go unnoticed. Each kind of volume should meet each mode, the unknown one included, before the baseline is taken as well as after it. The test should also fail if a warm-up round is rendered or refused against expectation.

OneRound derives two things from one number. The kind of volume comes from round % 10: 0 is left locked, 1 is in colour, 2 gets no rotation, and the rest are plain grey. The mode comes from round % kModeCount, where kModeCount is kRenderModeCount + 1. There are seven render modes, so the second divisor is 8.

The cause of the gap is that 10 and 8 share the factor 2. A round number ending in 1 is odd, and an odd number modulo 8 is odd again. Colour rounds therefore reach only modes 1, 3, 5 and 7, and 7 is the unknown one that is refused. Colour is really rendered as minimum, surface and contrast, but not as maximum, sum, blend or first hit. Rounds ending in 0 are even, so a volume left locked never meets minimum, surface, contrast or the unknown mode. More rounds do not help, because the pattern repeats every 40 rounds.

This matters because the test is the place where a slow leak would show. The colour and grey paths of one mode probably have working memory of their own, and the unlock of a volume that the host left locked has to happen on the refusing path as well as on the rendering one. The comment in OneRound says that the modes cycle through all known ones, which is true of the rounds as a whole but not of any single kind with a special role.

I want to keep the last digit as the kind, because the comments and the share of one in ten rest on it, and take the mode from round / 10 instead. Ten rounds in a row then share a mode, and the mode advances once every kind has had its turn. After 80 rounds each of the ten kinds has met each of the eight modes exactly once. Changing one of the divisors to a coprime number would also work, but it could break again whenever a render mode is added, because the new count may share a factor with the other divisor. A nested loop over kinds and modes would work too, but it would change the shape of the test and the meaning of its 100000 rounds.

Some examples show the difference. Round 41 is a colour round: today its mode is 41 % 8 = 1, the minimum, while 41 / 10 % 8 gives 4, the blend, which colour does not reach now. Round 30 is left locked: today it gets mode 6, first hit, and with the division it gets 3, the surface. Round 71 becomes a colour volume with mode 7, so the refusal of an unknown mode is still met in colour, and round 70 meets it with a locked volume for the first time.

The warm-up needs attention as well. It exists so that allocations made only once land before the baseline. Today its 1000 rounds contain 100 colour rounds spread over four modes, so each colour pair that occurs is met 25 times. With eight modes the same 1000 rounds would give only 12 or 13 of each. A heap may change how it serves a block size after a number of requests, so I prefer not to thin out the warm-up. With 2000 rounds each pair is met 25 times again, and the added cost is small beside the 100000 measured rounds.

The mistake is easy to make again, since two remainders look harmless side by side. I therefore put the two rules into small constexpr functions and let a static_assert walk the warm-up rounds and mark each pair of kind and mode. With the present rule, the entry for colour and mode 0 would stay unmarked and the file would not compile. The check costs nothing at run time and touches no heap, so it cannot disturb what the test measures. It also follows kModeCount when a mode is added.

Pairing alone does not prove that a colour blend is rendered. OneRound releases the pixels if there are any and goes on silently if there are none, so a render that always fails would look like perfect memory behaviour. The public header is clear about the outcome here: an unknown mode or a null rotation gives null, and the other calls are valid ones that fail only when memory is short. OneRound can therefore return whether the answer was the expected one. It has to note whether there are pixels before they are released, so that it does not read the pointer afterwards.

I check that result in the warm-up only, with ASSERT_TRUE. The warm-up meets every pair, so nothing is left out. The first wrong answer ends the test with its round, kind and mode, rather than filling the log from the long loop. A failure message allocated during the measured rounds could also blur the heap comparison. The volume is freed before OneRound returns, so a failing round leaves no volume behind.

The measured loop, the exact comparison of the heaps and the limit on private bytes remain as strict as they are. The fixed numbers for the special kinds get names, because the kind now decides the format, the lock, the rotation and the expected answer. The comment about the modes has to explain the new order, and the one above OneRound has to mention the refusals that come from the unknown mode.

@@ -18,35 +18,71 @@
 constexpr int kManyRounds = 100000;
 // One of them is unknown.
 constexpr int kModeCount = kRenderModeCount + 1;
+// Meets every kind of volume in every mode 25 times.
+constexpr int kWarmUpRounds = 2000;
 
-// Of every ten volumes one is left locked, one is rendered in colour, one is refused by the renderer.
-void OneRound(int round) {
+// Kinds of volumes. Those without a name are grey, unlocked and not turned.
+constexpr int kKindCount = 10;
+constexpr int kLeftLocked = 0;
+constexpr int kInColour = 1;
+constexpr int kWithoutRotation = 2;
+
+// The last digit of the round.
+constexpr int KindOf(int round) { return round % kKindCount; }
+
+// Ten rounds in a row share a mode. The remainder of the round itself would tie the modes to the kinds:
+// odd rounds would have odd modes alone.
+constexpr short ModeOf(int round) { return static_cast<short>(round / kKindCount % kModeCount); }
+
+constexpr bool WarmUpMeetsEveryPair() {
+    bool met[kKindCount][kModeCount] = {};
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        met[KindOf(round)][ModeOf(round)] = true;
+    for (const auto& modes : met)
+        for (const bool isMet : modes)
+            if (!isMet) return false;
+    return true;
+}
+static_assert(WarmUpMeetsEveryPair());
+
+// Of every ten volumes one is left locked, one is in colour, one is refused for want of a rotation. In the
+// unknown mode all ten are refused. Returns whether the renderer gave pixels or refused as it should.
+bool OneRound(int round) {
+    const int kind = KindOf(round);
     // Rounds ending in 1 make colour volumes of three bytes per voxel; all other rounds make grey
     // ones of one byte.
-    const unsigned int bytesPerVoxel = round % 10 == 1 ? 3 : 1;
+    const unsigned int bytesPerVoxel = kind == kInColour ? 3 : 1;
     Volume3D* volume = TheLibrary().GlobalAlloc3D(4, 3, 2, bytesPerVoxel);
     // Slice 1, row 2, byte 3 lies inside even a grey 4 x 3 x 2 volume. Rounds ending in 0 keep the
     // lock through the render.
     TheLibrary().GlobalLock3D(volume)[1][2][3] = 9;
-    if (round % 10 != 0) TheLibrary().GlobalUnlock3D(volume);
+    if (kind != kLeftLocked) TheLibrary().GlobalUnlock3D(volume);
 
     unsigned short size[2];
-    // Modes cycle through all known ones and one value past them.
-    const short mode = static_cast<short>(round % kModeCount);
+    // For each kind, modes cycle through all known ones and one value past them.
+    const short mode = ModeOf(round);
     // Rounds ending in 2 pass no rotation. The crop box 1..4, 1..3, 1..2 is the whole volume.
-    float* pixels = TheLibrary().GetRotProjection(volume, round % 10 == 2 ? nullptr : kNotTurned, mode, 1, 4,
-                                                  1, 3, 1, 2, 255, 0, 0.5f, &size[0], &size[1], 0);
+    const float* rotation = kind == kWithoutRotation ? nullptr : kNotTurned;
+    float* pixels = TheLibrary().GetRotProjection(volume, rotation, mode, 1, 4, 1, 3, 1, 2, 255, 0, 0.5f,
+                                                  &size[0], &size[1], 0);
     // A refused call gives no pixels and nothing to release.
-    if (pixels != nullptr) ReleaseProjection(pixels);
+    const bool isRendered = pixels != nullptr;
+    if (isRendered) ReleaseProjection(pixels);
     // The volume that was left locked is locked once more and freed in that state.
-    if (round % 10 == 0) TheLibrary().GlobalLock3D(volume);
+    if (kind == kLeftLocked) TheLibrary().GlobalLock3D(volume);
     TheLibrary().GlobalFree3D(volume);
+
+    // The last mode is the unknown one.
+    const bool isToBeRendered = kind != kWithoutRotation && mode != kModeCount - 1;
+    return isRendered == isToBeRendered;
 }
 
 TEST(Memory, StaysTheSameOver100000Rounds) {
     // Warm-up rounds, so that allocations made only once land before the baseline is taken.
-    for (int round = 0; round < 1000; ++round)
-        OneRound(round);
+    // They have every kind in every mode, so the answers of the renderer are checked here alone.
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        ASSERT_TRUE(OneRound(round)) << "round " << round << ", kind " << KindOf(round) << ", mode "
+                                     << ModeOf(round);
     const HeapUse heapsBefore = MeasureHeaps();
     const std::size_t bytesBefore = MeasurePrivateBytes();
 
